The agent writer tests can force only one kind of datastore failure: a disk write error, the same for whichever hosts a test picks. A store that gives up because a scan's events stopped arriving is therefore never simulated, although the writer treats that failure as recoverable, unlike a disk error. Let a test choose the error for each failing host, and cover the stalled scan next to the failed, silent and good ones. Also pin down directly which failures are dropped as recoverable and which are passed on unchanged, so that a shift in that classification is noticed.

`FakeStore` decides on a failure with `failing`, a `std::set<std::string>` of host ids. Any host found in it gets the same answer, `RepoError::io(RepoError::Kind::FsWriting, "Error writing disk", 28)`. A test can choose who fails, but not how. The only other error the fake produces is `ScanDidNotComplete` with the message "nope", for a stream that ends without a completion event.

That matters because the writer does not treat repository errors alike. Its `filter_expected_results` drops `ScanDidNotComplete` and `StreamProducerTimedOut` with a "recoverable error detected" entry, and hands other repository errors back as failures. With the present fake, the second recoverable kind cannot come out of an upsert at all. If someone dropped that kind from the condition, a test built on `FakeStore` would have no way to notice.

The smallest fix is to let `failing` carry the error itself, as a `std::map<std::string, RepoError>`. The key keeps its meaning, so the existing comment about matching the host's id still holds, and so does the advice to fill the container before `spawn_service`. The upserts only look entries up, and concurrent lookups in a map that nobody modifies are safe without a lock.

I considered a second set beside the first, for hosts that time out. That would need a rule for a host that is in both sets, and another member for the next kind someone wants. A single error member on the fake would be simpler still, but then one test could not mix a disk failure with a stalled scan, and that mix is exactly what the test of several scans is for.

In the upsert, the lookup stays where the old check is, after the stream has been drained and before the completeness test. A failing host therefore gives its error whether or not its scan completed. I return a copy of the mapped error instead of moving it out, because a second scan of the same host should meet the same failure, and because moving would write to something that other upserts may be reading.

The disk error moves to the test that depends on it. The remark about code 28 and `StorageFull` goes with it, since the fake no longer knows that number. For the host "bad" nothing changes in effect: its upsert returned `FsWriting` with code 28 before, and it returns the same error now, only taken from the map.

The new host is "stalled", with `StreamProducerTimedOut` and the message "no items". Under the present lines, a host of that name that is not in the set and whose scan completes is simply stored and raises `stored`. If it is put in the set, it gets the disk error. Under the new lines it gets the timeout error, although its object and completion events arrive as usual, so the only thing wrong with that scan is what the store says about it.

This shifts the numbers the test waits for. `good1` and `good2` are still the two stored scans, so `stored` stays at 2. The recoverable entries go from one to two: one for "silent", which never completes, and one for "stalled". The expectation of a single "Error persisting scan events" entry stays, and becomes more telling, because a timeout that was wrongly treated as an ordinary store failure would raise that count to two. The limit of eight simultaneous scans still leaves room for all five.

A count of two alone would not say which failures were dropped, so I also compare the logged texts. The order of the two entries depends on timing, hence a `std::multiset`, which ignores order but would still show a duplicate. I build the expected texts with `ServerError::repository` and the message the writer puts around a store error. That compares the cause and its message without spelling out the rendering by hand a second time, which the check of the "bad" host already does for the disk error.

The service test cannot conveniently reach every side of the classification, so I add a test that calls `aw::filter_expected_results` directly, without a runtime. It passes in both recoverable repository kinds and expects success plus a log entry carrying the full text of the error. Then it passes in four errors that must come back: `StreamConsumerTimedOut`, `FsWriting` with code 28, an `EventBusError` without a cause, and a `ServerLogicError`.

The first of those four is the interesting neighbour. Its name differs from the recoverable kind by one word, so a slip between producer and consumer is easy to make and hard to spot in review. The causeless `EventBusError` guards the step where the filter must look at a typed cause before reading its kind. Comparing `text()` before and after shows that an error is passed on unchanged, and the final count of two log entries shows that the filter says nothing about the failures it keeps.

I leave out one case in the direct test: the bus error whose cause is a scan timeout. Building it needs a factory of the bus's own error type, and I would have to check its signature first. The rest of the change stays within this test file, where the only new dependency is the standard `<map>` header; the writer's behaviour is not touched, so these checks describe what it already does.

@@ -7,6 +7,8 @@
  * datastore where a failure must be forced, and one test goes through the file-based store.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -32,7 +34,9 @@
 public:
     // Matched against the host's id, not the scan's. It has no lock, so fill it before
     // `spawn_service`, after which upserts may be reading it.
-    std::set<std::string> failing;
+    // The value is the error that the host's upserts return, so a test chooses for each host
+    // whether the writer gets a recoverable failure or another one.
+    std::map<std::string, RepoError> failing;
     // Counts successful upserts only; failed or incomplete scans leave it alone. Atomic so that a
     // test can poll it while the writer's tasks add to it.
     std::atomic<int> stored{0};
@@ -48,11 +52,10 @@
             // Once a completion has been seen the flag stays set, even if other events follow it.
             completed = completed || e->completion();
         }
-        // Tested before completeness, so a failing host gives the disk error whether or not its
-        // scan completed. Code 28 is the one the log test expects to see rendered as
-        // `StorageFull`.
-        if (failing.contains(summary.agent_host_info.id))
-            co_return common::make_unexpected(RepoError::io(RepoError::Kind::FsWriting, "Error writing disk", 28));
+        // Tested before completeness, so a failing host gives its error whether or not its scan
+        // completed. The error is copied, so that further scans of the host fail in the same way.
+        const auto failure = failing.find(summary.agent_host_info.id);
+        if (failure != failing.end()) co_return common::make_unexpected(RepoError(failure->second));
         if (!completed) co_return common::make_unexpected(RepoError::plain(RepoError::Kind::ScanDidNotComplete, "nope"));
         ++stored;
         co_return Result<void>();
@@ -224,13 +227,18 @@
         // straight after registration.
         auto bus = Bus::create(ex, {.item_timeout = 100ms});
         auto store = std::make_shared<FakeStore>();
-        store->failing.insert("bad");
+        // Code 28 is the one that the log check below expects to see rendered as `StorageFull`.
+        store->failing.emplace("bad", RepoError::io(RepoError::Kind::FsWriting, "Error writing disk", 28));
+        // The store's own time-out, which the writer must drop as recoverable. The scan's events
+        // do arrive, so nothing but the store's answer is wrong with it.
+        store->failing.emplace("stalled", RepoError::plain(RepoError::Kind::StreamProducerTimedOut, "no items"));
         Writer writer;
         const aw::WriterOptions options{.runs = 60, .pause = 1ms};
-        // Eight scans at a time leaves room for all four, so the silent one does not hold up the
+        // Eight scans at a time leaves room for all five, so the silent one does not hold up the
         // rest.
         co_await writer.spawn_service(bus, store, 8, options);
-        std::vector<std::pair<Uuid, std::string>> scans = {{uuid(1), "good1"}, {uuid(2), "bad"}, {uuid(3), "good2"}, {uuid(4), "silent"}};
+        std::vector<std::pair<Uuid, std::string>> scans = {
+            {uuid(1), "good1"}, {uuid(2), "bad"}, {uuid(3), "good2"}, {uuid(4), "silent"}, {uuid(5), "stalled"}};
         for (const auto& [id, name] : scans) {
             R::AgentScanStartedEvent event{id, uuid(900), host(name), UtcTime(1, 0)};
             auto r = co_await bus->register_new_scan(std::move(event));
@@ -246,8 +254,8 @@
             (void)co_await bus->report_scan_completed(std::move(done));
         }
         // Waits for both conditions together because the scans may end in any order: two stored
-        // scans, `good1` and `good2`, and one recoverable error.
-        auto finished = [&] { return store->stored.load() == 2 && logs.count("`agent_writer`: recoverable error detected") == 1; };
+        // scans, `good1` and `good2`, and two recoverable errors, from `silent` and `stalled`.
+        auto finished = [&] { return store->stored.load() == 2 && logs.count("`agent_writer`: recoverable error detected") == 2; };
         auto done = co_await eventually(finished);
         EXPECT_TRUE(done);
         EXPECT_EQ(logs.count("`agent_writer`: Error persisting scan events"), 1u);
@@ -258,6 +266,17 @@
         EXPECT_TRUE(running);
         co_await writer.shutdown();
     }(rt->executor(), *logs));
+    // The two recoverable errors may be logged in either order, which a multiset ignores.
+    const auto persisting = [](RepoError cause) {
+        return aw::ServerError::repository("Error persisting data through `upsert_agent_scan_and_events()`", std::move(cause)).text();
+    };
+    const std::multiset<std::string> expected = {
+        persisting(RepoError::plain(RepoError::Kind::ScanDidNotComplete, "nope")),
+        persisting(RepoError::plain(RepoError::Kind::StreamProducerTimedOut, "no items"))};
+    std::multiset<std::string> dropped;
+    for (const auto& e : logs->entries())
+        if (e.message == "`agent_writer`: recoverable error detected") dropped.insert(e.field("error"));
+    EXPECT_EQ(dropped, expected);
     // The count above already proved that there is exactly one such entry, so the checks inside
     // this loop do run.
     for (const auto& e : logs->entries()) {
@@ -269,6 +288,37 @@
                       "space left on device\" } } }");
         }
     }
+}
+
+// Calls the filter directly, since it needs neither a bus nor a runtime.
+TEST(AgentWriter, FilterDropsRecoverableFailuresAndPassesOnTheOthers) {
+    LogCapture logs;
+    const auto filter = [](aw::ServerError e) { return aw::filter_expected_results(common::make_unexpected(std::move(e))); };
+    for (const auto kind : {RepoError::Kind::ScanDidNotComplete, RepoError::Kind::StreamProducerTimedOut}) {
+        const auto error = aw::ServerError::repository("storing", RepoError::plain(kind, "gone"));
+        SCOPED_TRACE(error.text());
+        const auto result = filter(error);
+        EXPECT_TRUE(result);
+        const auto entries = logs->entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().message, "`agent_writer`: recoverable error detected");
+        EXPECT_EQ(entries.back().field("error"), error.text());
+    }
+    // The consumer's time-out is not the producer's, and a bus error without a typed cause cannot
+    // be recognised as a scan's time-out.
+    const std::vector<aw::ServerError> kept = {
+        aw::ServerError::repository("storing", RepoError::plain(RepoError::Kind::StreamConsumerTimedOut, "slow")),
+        aw::ServerError::repository("storing", RepoError::io(RepoError::Kind::FsWriting, "Error writing disk", 28)),
+        aw::ServerError::with_message(aw::ServerError::Kind::EventBusError, "no cause"),
+        aw::ServerError::with_message(aw::ServerError::Kind::ServerLogicError, "a job threw")};
+    for (const auto& error : kept) {
+        SCOPED_TRACE(error.text());
+        const auto result = filter(error);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), error.text());
+    }
+    // Only the two dropped failures were logged.
+    EXPECT_EQ(logs->entries().size(), 2u);
 }
 
 TEST(AgentWriter, StoresScansThroughTheRealDatastoreOneAtATime) {
